The text step checks cover a successful read and a missing file, but not a download that fails or is cancelled. Pin down how the step reports those two endings, even over an older file, and that success carries no failure, since windows show different messages for them.

The present check of fetchTextStep covers two endings. A successful step yields the lines "Игра|1" and "да" and its target no longer exists, while gone.txt yields no value and StepFailure::Read. StepFailure also has None, Download and Cancelled, and these lines compare none of them. A window shows one error text for a failed download, another for a failed read, and no text at all when the player closed it during the wait. A step that confused Download with Cancelled would therefore mislead the player, and these checks would still pass.

I want both endings driven through fetchTextStep itself. Calling downloadFailure directly would be shorter, but it would only check the mapping from FetchOutcome, not that the step stops when the download stores nothing. FakeServices already has failDownload and cancelDownload for these cases, so no new support code is needed.

The interesting edge case is a target that already holds a readable file. If the step went on to read after a failed download, an empty target would probably still give a result without a value, and only the failure code would look wrong. With an older file containing "old" and CR LF in place, the same mistake would return the single line "old" as if it were fresh content. I write that file first and pass its path for both down.txt and closed.txt. The expected results are no value with StepFailure::Download for down.txt, and no value with StepFailure::Cancelled for closed.txt. I do not assert what happens to the older file, because that may depend on how the fake's fetch treats its target.

For the successful step, QVERIFY(lines) looks only at the value, so a result holding both lines and a stray StepFailure::Read passes today. Comparing lines.failure with StepFailure::None closes that gap. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -298,6 +298,8 @@
         const QString target = fake.programFolder() + QStringLiteral("/l.txt");
         const StepResult<QStringList> lines = fetchTextStep(services, services.contentAddress(QStringLiteral("l.txt")), target);
         QVERIFY(lines);
+        // A successful step carries no failure beside its value.
+        QCOMPARE(lines.failure, StepFailure::None);
         QCOMPARE(*lines, (QStringList{QStringLiteral("Игра|1"), QStringLiteral("да")}));
         // After a successful read the downloaded file is deleted.
         QVERIFY(!QFile::exists(target));
@@ -307,6 +309,27 @@
         // The failure is reported as a read failure, the stage where the missing file shows.
         QCOMPARE(gone.failure, StepFailure::Read);
     }
+
+    // A download that stores nothing ends the step before the read, even when an older readable
+    // file stands at the target; a failed download and a cancelled one are told apart.
+    void textStepReportsHowTheDownloadEnded()
+    {
+        test::FakeServices fake;
+        fake.failDownload(QStringLiteral("down.txt"));
+        fake.cancelDownload(QStringLiteral("closed.txt"));
+        const Services services = fake.services();
+        const QString target = fake.programFolder() + QStringLiteral("/old.txt");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old\r\n"), qint64(5));
+        old.close();
+        const StepResult<QStringList> down = fetchTextStep(services, services.contentAddress(QStringLiteral("down.txt")), target);
+        QVERIFY(!down);
+        QCOMPARE(down.failure, StepFailure::Download);
+        const StepResult<QStringList> closed = fetchTextStep(services, services.contentAddress(QStringLiteral("closed.txt")), target);
+        QVERIFY(!closed);
+        QCOMPARE(closed.failure, StepFailure::Cancelled);
+    }
 };
 
 // Builds a QCoreApplication with no GUI and runs the slots in declaration order.
